bench_src_init reports success as soon as it has found the board with the requested ID, whatever happens while the board is then brought to its initial state. If the link finds the board gone during that set-up, the caller still gets BNCH_SRC_ERR_NONE and is left with open pipes to a device that no longer exists. In that case init should stop sending set-up commands, release the board, print the init-failed message and return BNCH_SRC_ERR_INIT_FAILED. A board that stays attached must get the same set-up in the same order and the same result as today.

Once bench_src_init has a matching board, it resets last_offset_voltage, last_range and last_output_voltage, makes three bench_src_configure calls, sets the offset voltage and the output voltage to 0.0, and returns BNCH_SRC_ERR_NONE. It looks at no outcome in between. The result therefore says only that the board was there when it answered the ID query, although the header describes init as finding the instrument and bringing it to its initial state.

The return values of those five calls would not help if I simply checked them. bench_src_configure is documented to return NONE or INVALID_CONFIG, and the two voltage functions return range errors. With constant, valid arguments all of them should return NONE, even when nothing reaches the device. The information has to come from the link layer. link_device_gone is declared in link/usb_link.h, which this code already includes, and it is true when the last transfer failed because the board is gone, as opposed to a time-out or a wrong length.

I ask that question after every set-up step and stop at the first positive answer. A single check after the last step would probably detect the same loss, because the platform layer documents that every later transfer to a vanished board fails at once too. Stopping early is still better, since it avoids sending commands that cannot arrive and any messages their failures may print. The three switch settings become a small table, INITIAL_SWITCHES, so that one loop covers the configure calls, and the two voltage calls follow with their own checks. The set-up moves into set_initial_state, which returns a bool.

I considered making the set-up part of the search, so that a board lost at this point would count as a non-match and the loop would go on to the next number. That is wrong for two reasons. The loop counts up to a device_count taken before the loss, so the remaining numbers may no longer fit the boards that are present. Also, the requested instrument has already been identified, so the honest answer is that opening it failed. The search therefore stays as it is, and the failure is handled after it.

On that failure both pipes have to be closed, because otherwise a failed init would leave handles to a dead device behind. The same pair of close_pipe calls already stands before the enumeration and at the end of each unsuccessful pass through the loop. A third copy is a good reason to give the pair a name, so close_both_pipes serves all three places. It keeps the order, read pipe first and then write pipe, and close_pipe still ignores a pipe that is not open.

Take bench_src_init(0) with a board that answers with ID 0 and is unplugged just before the KVS_HW_ADC_GAIN_LOW command. Today the remaining commands are attempted, init returns 0, and both handles stay open. With the new code the check after that second switch is true, so KVS_HW_CONNECT_CAL and both voltage commands are never attempted. Both handles become PLAT_INVALID_HANDLE, the init-failed message is printed and the result is 2. If the board stays attached, link_device_gone is false after each step, the same five calls run in the same order, and the result is 0 as before.

Callers need no change. The tool's switch and the source bench already compare the result with 0, so they take their existing failure path. One consequence is worth knowing: a bench_src_close after such a failed init finds no open pipes and reports BNCH_SRC_ERR_INVALID_WRITE_HANDLE, just as it does after an init that found no board. The three last_ variables are still reset before the first command, so an interrupted set-up leaves them at zero volts in the OUTPUT_SE_10V range.

The check has a deliberate limit. A transfer that merely times out does not make link_device_gone true, so init treats it as it does today. Likewise, a board pulled out after the last set-up transfer has succeeded is noticed by the next command, not by init.

A test should let a virtual board answer the ID query and then disappear, once before the first switch and once before the final output voltage command. It should expect result 2 and both pipes not open. A second init with a healthy board should then return 0, which shows that nothing is left over from the failure. Whether the virtual boards can already vanish at a chosen command still has to be checked. The ordinary successful init should keep its exact command sequence.

@@ -1,4 +1,5 @@
-// Opening the instrument with a given ID among the attached boards, and closing it.
+// Opening the instrument with a given ID among the attached boards, bringing it to its
+// initial state, and closing it.
 #include "link/firmware_query.h"
 #include "link/usb_link.h"
 #include "source/source_internal.h"
@@ -9,9 +10,18 @@
 constexpr int MAX_ID = 15;
 constexpr std::int32_t NO_ID = 99;  // what a board that sends nothing reports
 
+// The hardware switches of the initial state, in the order they are sent.
+constexpr KVS_HW_CONFIG INITIAL_SWITCHES[] = {KVS_HW_BANDWIDTH_HIGH, KVS_HW_ADC_GAIN_LOW, KVS_HW_CONNECT_CAL};
+
 void close_pipe(PlatHandle& pipe) {
   if (plat_handle_is_open(pipe)) plat_pipe_close(pipe);
   pipe = PLAT_INVALID_HANDLE;  // never closed twice
+}
+
+// Lets go of the board: closes whichever of its pipes are open.
+void close_both_pipes() {
+  close_pipe(read_pipe);
+  close_pipe(write_pipe);
 }
 
 // Asks the open board for its instrument ID; true when it matches.
@@ -25,6 +35,22 @@
   return moved == sizeof bench_src_id && bench_src_id == id;
 }
 
+// Brings the open board to its initial state; false when the board is found gone. It
+// stops at that step, as every later transfer would fail too.
+bool set_initial_state() {
+  last_offset_voltage = 0.0;
+  last_range = OUTPUT_SE_10V;
+  last_output_voltage = 0.0;
+  for (KVS_HW_CONFIG config : INITIAL_SWITCHES) {
+    bench_src_configure(config);
+    if (link_device_gone()) return false;
+  }
+  bench_src_output_offset_voltage(0.0);
+  if (link_device_gone()) return false;
+  bench_src_output_voltage(OUTPUT_SE_10V, 0.0);
+  return !link_device_gone();
+}
+
 }  // namespace
 
 extern "C" unsigned long bench_src_init(int id) {
@@ -34,8 +60,7 @@
   }
   // A board opened before (by an earlier init or a benchtool switch) is let go first:
   // its pipes would otherwise stay open, unreachable, for the life of the process.
-  close_pipe(read_pipe);
-  close_pipe(write_pipe);
+  close_both_pipes();
   device_count = count_boards(INTERFACE_GUID);
   if (device_count < 0) device_count = 0;  // a failed enumeration finds no board
   bool found = false;
@@ -44,22 +69,18 @@
       found = true;
       break;
     }
-    close_pipe(read_pipe);
-    close_pipe(write_pipe);
+    close_both_pipes();
   }
   if (!found) {
     bench_src_print_error(BNCH_SRC_ERR_INIT_FAILED);
     return BNCH_SRC_ERR_INIT_FAILED;
   }
 
-  last_offset_voltage = 0.0;
-  last_range = OUTPUT_SE_10V;
-  last_output_voltage = 0.0;
-  bench_src_configure(KVS_HW_BANDWIDTH_HIGH);
-  bench_src_configure(KVS_HW_ADC_GAIN_LOW);
-  bench_src_configure(KVS_HW_CONNECT_CAL);
-  bench_src_output_offset_voltage(0.0);
-  bench_src_output_voltage(OUTPUT_SE_10V, 0.0);
+  if (!set_initial_state()) {
+    close_both_pipes();  // the board is gone: its pipes are of no more use
+    bench_src_print_error(BNCH_SRC_ERR_INIT_FAILED);
+    return BNCH_SRC_ERR_INIT_FAILED;
+  }
   return BNCH_SRC_ERR_NONE;
 }
 
